The ARJ volume test covers only a set whose later volumes have to be asked for. The ordinary case, a complete set with its volumes side by side, is not checked through the factory. Please cover it: opening such a set must ask the split listener nothing, and extraction must give the same tree as `arj x`. Otherwise a needless prompt for a volume that is present could go unnoticed.

After opening the set, the existing volume test checks that the listener recorded two requests: "need 1 read set.arj" with the `kept` folder and "need 2 read set.arj" with the `moved` folder. It then extracts 3 items and compares the tree with what `arj x` makes of `vol/set.arj`. That pins down the path where volumes are missing from the expected folder. It says nothing about the opposite case, where a reader that prompted for a volume lying right next to the last one would still satisfy these checks.

The input for the opposite case already exists. The comparison runs `arj x -v -y` straight on the fixture `vol/set.arj`, so the complete set lies together in the fixture folder. Opening that path through `open` with a `RecordingSplitListener` in the context needs no copying. For the scattered copy, `lines` holds two entries after opening. For the fixture itself, I expect an empty vector, because each volume is found where the previous one was. Today no such expectation follows the scattered one, so an unwanted "need 1" entry for the complete set would not be noticed here.

Both cases should end in the same extraction, since the volumes are the same and only their location differs. The item count of 3, the `arj x` command and the `compareTrees` call therefore belong in one fixture method that takes the opened file. Copying those lines into a second test would work, but the two copies could drift apart in the count or the switches. I also considered reopening the complete set inside the existing test. However, both extractions would then share the `out` folder, and files left by the first could hide a failure of the second. A separate test gets its own temporary folder from the fixture.

The listener has to be installed even though it should stay silent, because without it there would be no record of an unwanted request. I leave its `need` callback unset, since the expected path does not reach it. How the listener answers without a callback is probably harmless, but the new case does not rest on it. I check `lines` directly after opening, at the same point as the existing test, so both expectations describe the same moment. I also check that the detected type is `ZT_ARCHIVE_ARJ`, so that the case covers detection of the first volume of a set.

The existing test must lose nothing in the move: the count of 3, the `arj` command and the empty result from `compareTrees` stay exactly as they are, only called through the shared method. The count matters alongside the tree comparison, because it states directly how many items the reader extracted. No production code has to change, and the set extracted by `arj` remains the reference in both tests.

@@ -22,6 +22,17 @@
     ZtPtr<ZtExtractArchiveFile> open(const std::string& path) {
         return ztOpenArchiveFile(ctx.context->getSession().get(), ctx.context.get(),
                                  cvtest::wideOf(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
+    }
+    // Extracts all of `file`, opened over the volumes of vol/set.arj wherever they lie, and
+    // expects the tree that arj x makes of the set.
+    void expectSetAsArjExtracts(ZtExtractArchiveFile* file) {
+        EXPECT_EQ(cvtest::extractEverything(file, ctx.context.get(), tmp.file("out"),
+                                            ctx.progress.get()),
+                  3u);
+        cvtest::runShell("mkdir -p " + tmp.file("arj") + " && cd " + tmp.file("arj") +
+                         " && arj x -v -y " + cvtest::shellQuote(fixture("vol/set.arj")) +
+                         " >/dev/null");
+        EXPECT_EQ(cvtest::compareTrees(tmp.file("arj"), tmp.file("out")), "");
     }
     cvtest::ReaderContext ctx;
 };
@@ -58,13 +69,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(finding->lines, (std::vector<std::string>{"need 1 read set.arj " + kept + "/",
                                                         "need 2 read set.arj " + moved + "/"}));
-    EXPECT_EQ(cvtest::extractEverything(file.get(), ctx.context.get(), tmp.file("out"),
-                                        ctx.progress.get()),
-              3u);
-    cvtest::runShell("mkdir -p " + tmp.file("arj") + " && cd " + tmp.file("arj") +
-                     " && arj x -v -y " + cvtest::shellQuote(fixture("vol/set.arj")) +
-                     " >/dev/null");
-    EXPECT_EQ(cvtest::compareTrees(tmp.file("arj"), tmp.file("out")), "");
+    expectSetAsArjExtracts(file.get());
+}
+
+// A complete set, each volume beside the one before it: the listener is not asked for any.
+TEST_F(ArjFormat, VolumesSideBySideAskNothing) {
+    ZtPtr<cvtest::RecordingSplitListener> asked(ztNew<cvtest::RecordingSplitListener>());
+    ctx.context->setSplitListener(asked.get());
+    ZtPtr<ZtExtractArchiveFile> file = open(fixture("vol/set.arj"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getArchiveType(), ZT_ARCHIVE_ARJ);
+    EXPECT_EQ(asked->lines, std::vector<std::string>());
+    expectSetAsArjExtracts(file.get());
 }
 
 }  // namespace
